In the simulated backend, one device that accepts a connection but never answers slows down everything else. list() waits for each such device in turn. A watch reports no other arrival or removal while it waits, and destroying the watch has to sit out the same wait. A silent device should cost a listing at most about one describe timeout however many there are, and should delay neither a watch's other reports nor its end. Listings keep their key order. Arrivals may come in the order of the answers, and a device that leaves before its answer is taken in is reported only as removed.

Both list() and the watch thread learn what a device is through describe_at, which connects, sends one Op::kDescribe request and blocks until the reply arrives or kDescribeTimeoutMs has passed. Each of them calls it in a loop over keys, so the waits add up. The comment in list() already admits this: a device that accepts the connection but stays silent holds up the listing, because the devices are asked one after another.

Take a folder with a1.usb, a2.usb and b1.usb, where a1 and a2 accept connections but never reply and b1 answers at once. Today list() spends about one kDescribeTimeoutMs on a1 and another on a2 before it even connects to b1, so the result arrives after about two timeouts. If all three are asked together, b1's answer is in hand almost immediately, a1 and a2 run out at nearly the same moment, and the listing returns after about one timeout with the same content: b1 alone, provided its vendor matches.

The watch suffers more, because its thread does everything. If a1 appears and stays silent, the thread sits inside describe_at. A removal of b1 during that time is only an unread inotify event, and a further arrival is not looked at either. The stop eventfd is polled only at the top of the loop, so ~SimulatedWatch writes to stop_ and then waits in join() until a1's timeout is over. With several silent newcomers in one comparison, the destructor can wait for all of those timeouts in a row.

The obvious small remedy is to hand the stop descriptor down as the wake_fd that the wire helpers accept. That would let the destructor return promptly, but it would do nothing for removals, for other arrivals or for list(). One thread per device would cover more, yet it brings joins, a way to cancel each thread and the question of which thread runs the callbacks, which the host interface promises to run on a thread of the backend. The watch already has a poll loop, so I prefer to let the questions become more descriptors in it.

So I introduce DescribeQuery, which stands for one question under way. Its constructor connects and sends the request, advance() takes in whatever has arrived without blocking, and finish() stores the outcome and closes the connection. An invalid descriptor therefore doubles as the sign that the query is over, and no separate flag can disagree with it. A failed connect ends the query in the constructor, with kNoDevice as before.

I cannot use wire::read_frame for the reply, since it waits for a whole frame, and a device that sends half a header would block the loop again. Instead the query collects bytes in received_ and uses wire::decode_header once kHeaderSize bytes are there. If the header announces 16 bytes of payload and only 10 have come, take_replies() returns and the next advance() continues. A reply with a different tag is discarded, which matches the rule of the wire format that the host drops replies it is not waiting for. A malformed header ends the query with kIoError.

advance() does a single recv per call. A device that sends without end can then not keep the loop to itself, because poll simply reports its descriptor again on the next pass. The buffer of 2048 bytes holds any complete describe reply: the endpoint count is one byte, so the largest is 12 + 6 + 5 * 255 = 1293 bytes.

The order inside advance() matters: it receives first and looks at the deadline afterwards. The callbacks run on the watch thread, and an arrived callback may well take longer than kDescribeTimeoutMs. Another device's reply is then waiting in its socket when the loop gets back to it, past the deadline. Checking the time first would throw away a device that answered promptly, and since a key is asked only once while its socket stays, that device would never be announced.

wait_for_answers() is the part that both users share. It appends the descriptors of the open queries to whatever the caller already polls and uses the shortest remaining time as the timeout, or -1 when no query is open. An idle watch therefore still sleeps without waking. In list() there are no other descriptors, and the loop runs until every query is done. If poll fails for a reason other than EINTR, list() stops waiting and returns what has answered. The initial status is kNotResponding, so an unfinished query cannot pass for a success, and the result stays kSuccess, which the USB daemon checks for.

The queries live in a std::map from key to DescribeQuery. The nodes never move, so the class needs no move operations, and a query can be erased while iterating. The map also sorts as list_keys() does, so list() fills its vector in the same order as today, whatever order the answers come in. The price is one open descriptor per device for the length of the question, which should be harmless for the handful of simulated trackers I expect in a folder.

In run(), the comparison with present_ stays as it is and still happens on every pass, including a pass that only an answer has caused. That costs an extra directory listing, but it has a useful effect: if a device's socket is already gone when its answer is read, the removal is handled first. The removal erases the open query before calling removed, so an arrival cannot trail behind the removal of the same device. Receivers already have to accept removals of keys they were never told of, so this asks nothing new of them.

The visible difference is the order of arrivals. Today two newcomers found in one comparison are announced in key order, because the loop asks them that way. With a2 answering before a1, a2 is announced first. When both answers are ready in the same pass, the map still gives key order. As before, the connection is closed before the callback runs, because finish() resets the descriptor, so a callback that opens the device at once does not meet a leftover describe connection.

The destructor keeps its shape: it signals stop_ and joins. What it may still wait for is the pass under way, including a callback that is running, and its comment has to say so. describe_at and describe lose their last users and go. The explanation of why the folder functions are static moves to list_keys, since the watch thread still depends on that. Connecting remains a blocking call within the loop, but on a Unix socket with room in its backlog it should return at once.

For tests I would put two listening sockets that never reply beside a working simulated tracker. list() should return exactly the tracker, in clearly less than two describe timeouts. For the watch, a silent socket appears first and then a tracker; the tracker's arrival has to come well before the silent device's timeout, as does the removal of a tracker that was there from the start. Destroying the watch while the silent question is open should return promptly, and deleting the silent socket should give one removed call and no arrived call. A reply sent in two pieces, split inside the header, would pin down the buffering.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -97,6 +98,114 @@
         }
     }
     return Status::kSuccess;
+}
+
+// One describe request under way, on a connection of its own. Nothing here waits for the device:
+// the owner polls fd() and calls advance(), so that one thread can ask many devices at once.
+class DescribeQuery {
+public:
+    DescribeQuery(const std::filesystem::path& folder, const std::string& key)
+        : fd_(wire::connect_unix((folder / (key + wire::kSocketSuffix)).string())),
+          deadline_(wire::now_ms() + kDescribeTimeoutMs) {
+        info_.key = key;
+        if (!fd_.valid()) {
+            finish(Status::kNoDevice);
+            return;
+        }
+        // A bare header into the empty send buffer of a new connection, so this does not wait.
+        const Status status = wire::write_all(
+            fd_.get(), wire::encode(Frame{Op::kDescribe, Status::kSuccess, kTag, {}}), deadline_, -1);
+        if (status != Status::kSuccess) {
+            finish(status);
+        }
+    }
+
+    // The connection is closed as soon as the outcome is known.
+    bool done() const { return !fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    // The outcome once done(); info() is complete only with kSuccess.
+    Status status() const { return status_; }
+    const DeviceInfo& info() const { return info_; }
+
+    int ms_left() const {
+        const uint64_t now = wire::now_ms();
+        return deadline_ > now ? static_cast<int>(deadline_ - now) : 0;
+    }
+
+    // Takes in what has arrived. One receive for each call, so that a device that never stops
+    // sending cannot keep the caller here.
+    void advance() {
+        if (done()) {
+            return;
+        }
+        uint8_t chunk[2048];  // more than the longest describe reply
+        const ssize_t got = recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            received_.insert(received_.end(), chunk, chunk + got);
+            take_replies();
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            finish(Status::kNoDevice);
+        }
+        // The time is looked at last: a reply that came while the caller was busy elsewhere counts
+        // even if the caller gets here after the deadline.
+        if (!done() && wire::now_ms() >= deadline_) {
+            finish(Status::kTimeout);
+        }
+    }
+
+private:
+    static constexpr uint32_t kTag = 1;
+
+    // Ends the query with the reply, once it is complete. Frames with another tag are dropped.
+    void take_replies() {
+        while (!done() && received_.size() >= wire::kHeaderSize) {
+            const std::span<const uint8_t, wire::kHeaderSize> header(received_.data(), wire::kHeaderSize);
+            Frame reply;
+            uint32_t length = 0;
+            if (!wire::decode_header(header, &reply, &length)) {
+                finish(Status::kIoError);
+                return;
+            }
+            if (received_.size() - wire::kHeaderSize < length) {
+                return;  // the rest is still to come
+            }
+            const uint8_t* payload = received_.data() + wire::kHeaderSize;
+            reply.payload.assign(payload, payload + length);
+            received_.erase(received_.begin(),
+                            received_.begin() + static_cast<std::ptrdiff_t>(wire::kHeaderSize + length));
+            if (reply.tag == kTag) {
+                finish(parse_describe(reply, &info_, nullptr));
+            }
+        }
+    }
+
+    void finish(Status status) {
+        status_ = status;
+        fd_.reset();
+    }
+
+    UniqueFd fd_;
+    uint64_t deadline_;
+    Status status_ = Status::kNotResponding;  // until done
+    DeviceInfo info_;
+    std::vector<uint8_t> received_;  // bytes not yet taken as a frame
+};
+
+// Queries by device key.
+using DescribeQueries = std::map<std::string, DescribeQuery>;
+
+// Polls `fds`, to which the connections of all open queries are added, until one is ready or the
+// next query runs out of time. Returns what poll() returns.
+int wait_for_answers(const DescribeQueries& queries, std::vector<pollfd>* fds) {
+    int timeout_ms = -1;
+    for (const auto& [key, query] : queries) {
+        if (!query.done()) {
+            fds->push_back(pollfd{query.fd(), POLLIN, 0});
+            const int left = query.ms_left();
+            timeout_ms = timeout_ms < 0 ? left : std::min(timeout_ms, left);
+        }
+    }
+    return poll(fds->data(), fds->size(), timeout_ms);
 }
 
 // Puts the eight setup bytes in the field order of a USB setup packet, followed by the OUT data,
@@ -374,8 +483,8 @@
     ~SimulatedWatch() override {
         const uint64_t one = 1;
         (void)!write(stop_.get(), &one, sizeof one);
-        // The thread must end before the members it uses are destroyed. A comparison already under
-        // way finishes first, callbacks included.
+        // The thread must end before the members it uses are destroyed. A pass already under way
+        // finishes first, callbacks included, but questions still open are given up.
         thread_.join();
     }
 
@@ -386,6 +495,7 @@
     uint16_t vendor_id_;
     WatchCallbacks callbacks_;
     std::set<std::string> present_;  // keys seen; touched by the watch thread only
+    DescribeQueries asked_;          // new devices yet to answer; touched by the watch thread only
     UniqueFd inotify_;
     UniqueFd stop_;
     std::thread thread_;
@@ -397,13 +507,26 @@
 
     Status list(uint16_t vendor_id, std::vector<DeviceInfo>* devices) override {
         devices->clear();
+        // The devices are asked all at once, so those that accept the connection but stay silent
+        // hold up the listing for about kDescribeTimeoutMs between them, however many they are.
+        DescribeQueries queries;
         for (const std::string& key : keys()) {
-            DeviceInfo info;
-            // A device that does not answer is left out. One that accepts the connection but stays
-            // silent can hold up the listing for about kDescribeTimeoutMs, since the devices are
-            // asked one after another.
-            if (describe(key, &info) == Status::kSuccess && info.vendor_id == vendor_id) {
-                devices->push_back(std::move(info));
+            queries.try_emplace(key, folder_, key);
+        }
+        const auto waiting = [](const auto& entry) { return !entry.second.done(); };
+        while (std::any_of(queries.begin(), queries.end(), waiting)) {
+            std::vector<pollfd> fds;
+            if (wait_for_answers(queries, &fds) < 0 && errno != EINTR) {
+                break;  // those that have answered are still listed
+            }
+            for (auto& [key, query] : queries) {
+                query.advance();
+            }
+        }
+        // A device that did not answer is left out. The map keeps the order of keys().
+        for (const auto& [key, query] : queries) {
+            if (query.status() == Status::kSuccess && query.info().vendor_id == vendor_id) {
+                devices->push_back(query.info());
             }
         }
         return Status::kSuccess;
@@ -467,6 +590,8 @@
 
     std::vector<std::string> keys() const { return list_keys(folder_); }
 
+    // Static, so that the watch thread can use it with its own copy of the folder and does not
+    // depend on the host staying alive.
     static std::vector<std::string> list_keys(const std::filesystem::path& folder) {
         std::vector<std::string> result;
         std::error_code ec;
@@ -487,37 +612,20 @@
         return result;
     }
 
-    // Static, like list_keys, so that the watch thread can use both with its own copy of the
-    // folder and does not depend on the host staying alive.
-    static Status describe_at(const std::filesystem::path& folder, const std::string& key, DeviceInfo* info) {
-        UniqueFd fd(wire::connect_unix((folder / (key + wire::kSocketSuffix)).string()));
-        if (!fd.valid()) {
-            return Status::kNoDevice;
-        }
-        Channel channel(std::move(fd));
-        Frame reply;
-        Status status = channel.request(Op::kDescribe, {}, kDescribeTimeoutMs, &reply);
-        if (status != Status::kSuccess) {
-            return status;
-        }
-        info->key = key;
-        return parse_describe(reply, info, nullptr);
-    }
-
 private:
-    Status describe(const std::string& key, DeviceInfo* info) const { return describe_at(folder_, key, info); }
     std::string path_of(const std::string& key) const { return (folder_ / (key + wire::kSocketSuffix)).string(); }
 
     std::filesystem::path folder_;
 };
 
-// Defined after SimulatedHost because it calls that class's static functions. Each pass waits for
-// a change or a stop, empties the event queue, compares the folder with present_ and reports the
-// differences.
+// Defined after SimulatedHost because it calls that class's static list_keys. Each pass waits for
+// a change, a stop or news from a device that was asked, empties the event queue, compares the
+// folder with present_, reports removals, asks new devices and reports those that have answered.
+// The poll is the only wait, so a silent device delays neither the other reports nor a stop.
 void SimulatedWatch::run() {
     for (;;) {
-        pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        std::vector<pollfd> fds{{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+        if (wait_for_answers(asked_, &fds) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -543,23 +651,38 @@
         // considered as an arrival. Removals are not filtered by vendor, since a vanished device
         // can no longer be asked, so receivers must accept keys they were never told of.
         for (const std::string& key : present_) {
-            if (now.count(key) == 0 && callbacks_.removed) {
+            if (now.count(key) != 0) {
+                continue;
+            }
+            // A question still open is dropped first, so that a late answer cannot announce a
+            // device after its removal.
+            asked_.erase(key);
+            if (callbacks_.removed) {
                 callbacks_.removed(key);
             }
         }
         for (const std::string& key : now) {
-            if (present_.count(key) != 0) {
-                continue;
-            }
-            DeviceInfo info;
-            if (SimulatedHost::describe_at(folder_, key, &info) == Status::kSuccess && info.vendor_id == vendor_id_ &&
-                callbacks_.arrived) {
-                callbacks_.arrived(info);
-            }
-        }
-        // New keys are kept even if they did not answer or belong to another vendor, so each is
+            if (present_.count(key) == 0) {
+                asked_.try_emplace(key, folder_, key);
+            }
+        }
+        // New keys are kept whether or not they will answer or belong to the vendor, so each is
         // asked once and not again until its socket has been seen gone.
         present_ = std::move(now);
+        // Includes the queries just started: one whose connection failed is already done and must
+        // not stay behind.
+        for (auto it = asked_.begin(); it != asked_.end();) {
+            DescribeQuery& query = it->second;
+            query.advance();
+            if (!query.done()) {
+                ++it;
+                continue;
+            }
+            if (query.status() == Status::kSuccess && query.info().vendor_id == vendor_id_ && callbacks_.arrived) {
+                callbacks_.arrived(query.info());
+            }
+            it = asked_.erase(it);
+        }
     }
 }
 
